When a scroll bar does not move, or has the wrong grip, the scroll follower gives no clue why. It silently passes over a bar that is missing, grabbed or hidden, a sync before the window size is known, and a bar message with an unknown identifier. It also hands the camera bounds whose maximum is below the minimum without saying so.

Please make these decisions traceable on stderr when the environment variable PLIVOR_TRACE_SCROLL is set, with the numbers behind them. An unchanged situation should not flood the output. Without the variable, nothing is printed and scrolling behaves as before.

The follower sits between the camera and the two bars, and most of its failure modes are early returns. `Sync` returns when `m_width` or `m_height` is negative. `UpdateHorizontalBar` returns when the bar is null or grabbed, and `UpdateVerticalBar` also returns when the bar is hidden. `OnRangeChanged` returns on a null sender and does nothing for an identifier other than 0 or 1. From the outside these cases look alike: the bar or the camera just stays where it is. Somebody chasing such a symptom has to attach a debugger and step through each condition.

The second group is numeric. `SetRanges` gives the camera a lower bound of `hy - space.y0` and an upper bound of `m_area->GetVisibleBounds().y1 - hy + space.y1` on the vertical axis, and the horizontal axis has the same form. Nothing there compares the two results. When the window is taller than the tracks, the upper bound falls below the lower one. That is a normal situation for a short arrangement, so I do not want to clamp it or treat it as an error. It does explain strange fractions and ranges further on, though, so it should be stated next to the numbers.

A concrete case is a scale of 0.5, a window height of 300, no margins, no tracks and nothing gathered yet. Then `hy` is 75, and the camera gets 75 as the minimum and -75 as the maximum. In `UpdateVerticalBar`, `v` is 0 and `r` is -75 - 75 + 0 = -150, so the `r > 0` test fails and `SetVisibleRangeRel` is not called. Today this leaves no sign at all. With the trace on, the bounds line reads "vertical bounds 75 to -75" with the window size, the scale and "maximum below minimum". The bar line reports visible 0 of -150 and "visible range kept".

With visible bounds reaching down to 300 and a gathered height of 150, the same window gives bounds of 75 to 225 and `r` becomes 300. `SetVisibleRangeRel` is called as it is now. The trace then says visible 150 of 300 with neither remark, so the healthy case is easy to tell from the other one.

The output has to be opt-in. The conditions I report are mostly legitimate states, and writing to stderr in ordinary use because a user has a large window would be noise. An environment variable needs no new member, setting or parameter, and it can be turned on for a build that is already installed. I read it once, at the first trace call, and keep the answer for the life of the process. Setting the variable later therefore has no effect, which is fine for a diagnostic switch.

The view already keeps a call list through `Record`, and that is the obvious alternative. I decide against it because `Record` also advances the view's event count, which probably feeds the decision whether the still layers must be redrawn. A diagnostic that changes what gets redrawn would be a poor one, and anything that reads the call list would suddenly find extra entries. Plain stderr has neither problem.

Volume is the next concern. The view calls `Sync` itself, and it probably does so whenever the camera moves, so an unconditional line per call would bury the interesting one. I keep the last text for each topic and drop a line that equals it. Topics are separate because a single remembered line would not help: one `Sync` produces bounds and bar lines in turn, so each would differ from the one before. Both the normal and the skipped outcome of a bar use the same topic, so a return to an earlier state is printed again.

Each line begins with the follower's address, since there is one view per arranger window and their output would otherwise be mixed up. Two followers that alternate will defeat the suppression to some degree, because the remembered text is shared by the process. I accept that for an opt-in trace, as the alternative is per-object state in the class. The remembered text is also unguarded, which rests on the follower being used from the window's thread only. That is probably so, but it still has to be checked.

For the bounds I read the values back from the camera with `GetMinimum` and `GetMaximum` instead of repeating the expressions. The trace then reports what the camera holds, and `GetExtent` is not evaluated a second time. In `OnRangeChanged` I take `GetNormalized` once, before the camera is touched, and use it for both the trace and the fraction. The vertical inversion stays: a bar value of 0.25 still gives a fraction of 0.75.

One detail in the vertical bar needs care. A positive `r` is not enough for the range to change, because with `v` at 0 the two ends passed to `SetVisibleRangeRel` are equal, and the scroll bar ignores a range unless its end lies above its start. The remark "visible range kept" therefore depends on both `r > 0` and `v > 0`. For the horizontal bar the remark follows the existing `v + e > 0` condition exactly.

A test should first pin down that nothing reaches stderr without the variable and that bounds, fractions and bar values are the same with and without it. With the variable set before the process starts, a `Sync` before `SetRanges` should give one skip line however often it is repeated. The window of height 300 above should give the "maximum below minimum" remark. An identifier of 2 should be reported as ignored while the camera's fractions stay put. Because the variable is read only once, the two settings need separate processes.

@@ -8,6 +8,10 @@
 #include "arranger/view/ScrollFollower.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "arranger/ArrangerResources.h"
 #include "arranger/items/TrackArea.h"
@@ -16,6 +20,40 @@
 #include "gltoolkit/nodes/GLSlider.h"
 
 namespace plivor {
+
+namespace {
+
+// What a trace line is about. Repeats are recognised within a topic.
+enum TraceTopic {
+  kTraceSync,
+  kTraceHorizontalBounds,
+  kTraceVerticalBounds,
+  kTraceHorizontalBar,
+  kTraceVerticalBar,
+  kTraceMove,
+  kTraceTopicCount
+};
+
+// Writes one line to stderr when the environment variable PLIVOR_TRACE_SCROLL is set (read once,
+// at the first call). A line equal to the last one of its topic is left out, since Sync may run
+// every frame.
+void TraceScroll(TraceTopic topic, const void* follower, const char* format, ...) {
+  static const bool on = std::getenv("PLIVOR_TRACE_SCROLL") != nullptr;
+  if (!on) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[320];
+  std::snprintf(line, sizeof(line), "scroll follower %p: %s", follower, text);
+  static std::string last[kTraceTopicCount];
+  if (last[topic] == line) return;
+  last[topic] = line;
+  std::fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
 
 CScrollFollower::CScrollFollower(CArrangerView* view, CArrangerCamera* camera, CTrackArea* area,
                                  const CArrangerResources* constants)
@@ -46,6 +84,15 @@
   m_camera->SetBounds(0, hx - space.x0, static_cast<float>(GetExtent()) - hx + space.x1);
   const float hy = k * static_cast<float>(h) / 2;
   m_camera->SetBounds(1, hy - space.y0, m_area->GetVisibleBounds().y1 - hy + space.y1);
+  // A window larger than the arrangement gives a maximum below the minimum; the trace says so.
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    const float lo = m_camera->GetMinimum().GetAt(axis);
+    const float hi = m_camera->GetMaximum().GetAt(axis);
+    TraceScroll(axis == 0 ? kTraceHorizontalBounds : kTraceVerticalBounds, this,
+                "%s bounds %g to %g for window %d x %d, scale %g%s",
+                axis == 0 ? "horizontal" : "vertical", lo, hi, w, h, k,
+                hi < lo ? ", maximum below minimum" : "");
+  }
   // Snapping is by one bar horizontally and one track vertically, counted from the same lower
   // bounds the camera was just given.
   m_camera->SetSnapStep(CVector3(m_constants->m_barLengthWorld, m_constants->m_trackHeight, -1));
@@ -54,7 +101,10 @@
 
 void CScrollFollower::Sync() {
   // Width and height start at -1 and stay negative until SetRanges has run.
-  if (m_width < 0 || m_height < 0) return;
+  if (m_width < 0 || m_height < 0) {
+    TraceScroll(kTraceSync, this, "sync skipped: window size is %d x %d", m_width, m_height);
+    return;
+  }
   SetRanges(m_width, m_height, m_space);
   UpdateHorizontalBar();
   UpdateVerticalBar();
@@ -73,16 +123,27 @@
 // The vertical bar runs opposite to the camera's vertical fraction: a bar value of 0.25 sets a
 // fraction of 0.75.
 void CScrollFollower::OnRangeChanged(CGLValue* sender, int32_t identifier, float from, float to) {
-  if (!sender) return;
+  if (!sender) {
+    TraceScroll(kTraceMove, this, "move of bar %d ignored: no sender", identifier);
+    return;
+  }
+  const float value = sender->GetNormalized();
+  const bool known = identifier == 0 || identifier == 1;
+  TraceScroll(kTraceMove, this, "bar %d moved to %g%s", identifier, value,
+              known ? "" : ", ignored: unknown identifier");
   if (identifier == 0)
-    m_camera->SetScrollFraction(0, sender->GetNormalized(), 0);
+    m_camera->SetScrollFraction(0, value, 0);
   else if (identifier == 1)
-    m_camera->SetScrollFraction(1, 1.0f - sender->GetNormalized(), 0);
+    m_camera->SetScrollFraction(1, 1.0f - value, 0);
 }
 
 void CScrollFollower::UpdateHorizontalBar() {
   // A grabbed bar is left to the drag, so following the camera does not fight the pointer.
-  if (!m_horizontal || m_horizontal->IsGrabbed()) return;
+  if (!m_horizontal || m_horizontal->IsGrabbed()) {
+    TraceScroll(kTraceHorizontalBar, this, "horizontal bar left alone: %s",
+                m_horizontal ? "grabbed" : "not connected");
+    return;
+  }
   const float f = m_camera->GetScrollFraction().GetAt(0);
   const float v = m_visibleRect.Width();
   const float e = std::max(static_cast<float>(GetExtent()), v);
@@ -90,11 +151,17 @@
   // The extent is at least the visible width, so the grip is at most half the bar. Visible 200
   // with extent 600 gives 200 / 800 = 0.25.
   if (v + e > 0) m_horizontal->SetGripSizeRel(v / (v + e), v / (v + e));
+  TraceScroll(kTraceHorizontalBar, this, "horizontal bar at fraction %g, visible %g, extent %g%s",
+              f, v, e, v + e > 0 ? "" : ", grip size kept");
   m_horizontal->m_value.SetValue(f, false);
 }
 
 void CScrollFollower::UpdateVerticalBar() {
-  if (!m_vertical || m_vertical->IsGrabbed() || !m_vertical->m_visible) return;
+  if (!m_vertical || m_vertical->IsGrabbed() || !m_vertical->m_visible) {
+    TraceScroll(kTraceVerticalBar, this, "vertical bar left alone: %s",
+                !m_vertical ? "not connected" : m_vertical->IsGrabbed() ? "grabbed" : "hidden");
+    return;
+  }
   const float f = m_camera->GetScrollFraction().GetAt(1);
   const float v = m_visibleRect.Height();
   // r is the camera's vertical travel plus the visible height. With fraction 0.8 and v / r = 0.2,
@@ -102,6 +169,9 @@
   const float r = m_camera->GetMaximum().GetAt(1) - m_camera->GetMinimum().GetAt(1) + v;
   m_vertical->m_value.SetRange(0.0f, 1.0f);
   if (r > 0) m_vertical->SetVisibleRangeRel(1.0f - f, 1.0f - f + v / r);
+  // The bar also ignores an empty range, which a visible height of 0 gives.
+  TraceScroll(kTraceVerticalBar, this, "vertical bar at fraction %g, visible %g of %g%s", f, v, r,
+              r > 0 && v > 0 ? "" : ", visible range kept");
 }
 
 }  // namespace plivor
